CreateGdiRegion hands GDI one rectangle for every run in every pixel row, even when neighbouring rows have identical runs. A skin shape with long straight sides therefore costs as many rectangles as it has rows, and a tall one needs several region batches for what is really a simple outline. Directly adjacent rows with the same runs should reach GDI as taller rectangles instead. The region must cover exactly the same pixels as today, and callers should not have to change anything. An error text that counts rectangles may report the smaller number.

CreateGdiRegion walks runs.Rects in steps of kRegionBatch and gives each slice straight to RegionOfBatch. A run is one maximal horizontal stretch of shape pixels and is one pixel high, so the number of rectangles grows with the height of the image even when the outline does not change from row to row. Window shapes are mostly straight sides with a few irregular rows at the corners, so most of those rectangles probably repeat the one above them.

A fully opaque bitmap 100 pixels wide and 5000 high shows the cost. It has 5000 runs, from {0, 0, 100, 1} to {0, 4999, 100, 5000}. With kRegionBatch at 2000, the present loop makes three batches of 2000, 2000 and 1000 rectangles, and the second and third each have to be united into the result. Once equal rows are joined, the same input becomes the single rectangle {0, 0, 100, 5000}, which is one batch and needs no union.

The joining belongs in a step ahead of the batching loop. I could raise kRegionBatch instead, but that only makes each request bigger and leaves the redundant rectangles in place. I could also make the producer of the runs emit taller rectangles, but RegionRuns is documented as one pixel high per rectangle, and other code may rely on that. The GDI side is where the rectangle count matters, so JoinEqualRows works on its own vector and leaves the caller's runs untouched.

The main design choice is to join whole rows only. Extending each run separately whenever a matching run lies below it would give fewer rectangles in some shapes, but rectangles of different heights would then start in the same row. That breaks the y-x banded order that the runs are documented to have and that region data expects. Comparing a complete row with the complete current band keeps all rectangles of a band on the same Top and Bottom, so the order survives.

A row with two runs shows how this works. Row 0 holds {0, 0, 3, 1} and {5, 0, 9, 1}, and row 1 holds {0, 1, 3, 2} and {5, 1, 9, 2}. Today these are four rectangles. The new code finds the same number of runs with the same Left and Right values, so it moves both Bottom values to 2 and keeps {0, 0, 3, 2} and {5, 0, 9, 2}. If row 1 had only the first run, the lengths would differ in std::equal, and row 1 would start a band of its own.

Wholly transparent rows need care because they produce no runs at all. For {0, 0, 4, 1} followed by {0, 2, 4, 3}, the edges match but row 1 is a hole. Comparing only Left and Right would fill that hole, so the band's Bottom must also equal the Top of the next row. Here 1 is not 2, and both rectangles stay as they are. I also group a row by Top and Bottom together, so a band can only ever contain rectangles of one height.

The rest of CreateGdiRegion changes little. The early return for empty runs stays ahead of the joining, so RegionOfBatch still receives at least one rectangle. The loop bound, the count and the data pointer all have to move from runs.Rects to the joined vector together, since mixing the two would read past the end or drop rectangles. A batch may still end in the middle of a band, just as it can end in the middle of a row today, and RGN_OR puts the parts together.

The worst case is a shape in which no two adjacent rows match, such as a checkerboard. There the joining saves nothing and costs one pass over the runs plus a second vector of the same rectangles. I accept that, because the pass is linear and the gain on ordinary window shapes is much larger. The frame painter calls CreateGdiRegion with its runs and gets the same shape back without any change on its side. A failure message that states a rectangle count will probably state the joined count, which is the number GDI was really asked for.

A test should compare the result with a region united from the individual runs, using EqualRgn. Useful shapes are a tall plain rectangle, rows with two matching runs, equal rows separated by a transparent row, and a row that loses one of its runs. A shape with more than 2000 rectangles left after joining is also needed, because a plain tall rectangle no longer exercises the path that unites batches.

@@ -1,6 +1,8 @@
 /*
- * Turns the runs of skin::CreateRegionFromBitmap into a GDI region. The runs are cut into batches
- * of kRegionBatch rectangles, each packed into an RGNDATA buffer and made a region by
+ * Turns the runs of skin::CreateRegionFromBitmap into a GDI region. Adjacent rows with the same runs
+ * are first joined into taller rectangles, so straight sides do not cost one rectangle per row. The
+ * joined rectangles are cut into batches of kRegionBatch, each packed into an RGNDATA buffer and made
+ * a region by
  * ExtCreateRegion, and the batches are united with RGN_OR into the first. One byte buffer is
  * reused for every batch. A failure to create or unite throws rtl::Exception.
  */
@@ -15,6 +17,39 @@
 
 namespace skin::win {
 namespace {
+
+// Joins directly adjacent rows whose runs have the same left and right edges into one band of taller
+// rectangles. A row is joined only as a whole, so the result keeps the y-x banded order of the runs
+// and covers exactly the same pixels.
+std::vector<Rect> JoinEqualRows(const std::vector<Rect>& runs) {
+    std::vector<Rect> bands;
+    // The band being built is bands[bandStart] up to the end of bands.
+    std::size_t bandStart = 0;
+    std::size_t rowStart = 0;
+    while (rowStart < runs.size()) {
+        const Rect& first = runs[rowStart];
+        std::size_t rowEnd = rowStart + 1;
+        while (rowEnd < runs.size() && runs[rowEnd].Top == first.Top &&
+               runs[rowEnd].Bottom == first.Bottom) {
+            ++rowEnd;
+        }
+        // A wholly transparent row has no runs, so equal edges are not enough: the row must also
+        // start where the band ends.
+        const bool joins =
+            !bands.empty() && bands.back().Bottom == first.Top &&
+            std::equal(bands.data() + bandStart, bands.data() + bands.size(), runs.data() + rowStart,
+                       runs.data() + rowEnd,
+                       [](const Rect& a, const Rect& b) { return a.Left == b.Left && a.Right == b.Right; });
+        if (joins) {
+            for (std::size_t i = bandStart; i < bands.size(); ++i) bands[i].Bottom = first.Bottom;
+        } else {
+            bandStart = bands.size();
+            bands.insert(bands.end(), runs.data() + rowStart, runs.data() + rowEnd);
+        }
+        rowStart = rowEnd;
+    }
+    return bands;
+}
 
 UniqueRegion RegionOfBatch(const Rect* rects, std::size_t count, std::vector<std::uint8_t>& data) {
     data.assign(sizeof(RGNDATAHEADER) + count * sizeof(RECT), 0);
@@ -51,12 +86,13 @@
 UniqueRegion CreateGdiRegion(const RegionRuns& runs) {
     // No runs give an empty rectangular region instead of no handle.
     if (runs.Rects.empty()) return UniqueRegion(CreateRectRgn(0, 0, 0, 0));
+    const std::vector<Rect> bands = JoinEqualRows(runs.Rects);
     std::vector<std::uint8_t> data;
     UniqueRegion result;
-    for (std::size_t start = 0; start < runs.Rects.size(); start += kRegionBatch) {
-        // The last batch takes what is left: runs.Rects.size() - start rectangles.
-        const std::size_t count = std::min(kRegionBatch, runs.Rects.size() - start);
-        UniqueRegion batch = RegionOfBatch(runs.Rects.data() + start, count, data);
+    for (std::size_t start = 0; start < bands.size(); start += kRegionBatch) {
+        // The last batch takes what is left: bands.size() - start rectangles.
+        const std::size_t count = std::min(kRegionBatch, bands.size() - start);
+        UniqueRegion batch = RegionOfBatch(bands.data() + start, count, data);
         // The first batch becomes the result itself, so there is no empty region to unite into.
         if (!result) {
             result = std::move(batch);
